The stress program pushes plaintext multiplexed streams and plain mutual-TLS connections, but not the two together, although a host can ask the plugin for mutual TLS inside multiplexed streams. Add a case named `streams-tls` that opens its streams under the same 1024-descriptor limit with mutual TLS in each. Streams refused during the handshake should count as refused and be reported, and a run that serves no stream must not count as held. It should run only when named, leaving `all` as it is. A misspelled case name currently runs nothing and raises no complaint; it should be rejected with a usage line.

`Streams` launches the plugin with `PLUGIN_MULTIPLEX_GRPC=1` and nothing else in its extra environment, and it connects the `MuxClient` with empty options. Every stream it opens is therefore plaintext. The host emulator already supports the other mode: `MuxClient::Options` has a `tls` field for TLS inside every stream, and `HostTLS::StreamConfig` builds the value for it from the certificate in the plugin's handshake line. What is missing is only a case that puts the two together under pressure.

The combination deserves its own run because it costs the plugin more per stream. A multiplexed stream is bridged through a socketpair, and the TLS bridge hands out a plaintext descriptor through another one. Under `ulimit -n 1024` the descriptors should therefore run out after fewer streams, and probably in different code: in the middle of setting up TLS rather than while accepting a plaintext stream. Neither the plaintext case nor the `tls` case, which opens a separate connection per channel, reaches that point.

I could write a second function beside `Streams`, but the launch limit, the loop, the second round of calls and the report would all be the same. A `tls` parameter keeps one body and makes the differences explicit. With `tls` false, the extra environment still holds just the multiplexing variable and `options.tls` stays null, which is what the empty options give today. The plaintext case therefore launches and connects exactly as before.

The order of the setup matters. The host's certificate must exist before the launch, because it travels in `PLUGIN_CLIENT_CERT`, while the stream configuration needs the `server_cert` that the plugin announces afterwards. `HostTLS` therefore has to live across the launch. I hold it in a `std::optional`, which stays empty for plaintext, and that also lets a plaintext run skip generating a key.

The loop needs the most care. Today any error from `NewChannel` is printed as a host-side failure and ends the case. That is sensible for plaintext, where a refusal shows up later as a failed `Type` call. With TLS, `OpenConn` returns a descriptor only once TLS is negotiated, so a stream that the plugin resets fails inside `NewChannel`. If I left the check alone, the first refusal would end the case with a failure, although refusals are exactly what the case sets out to provoke.

With `tls` set, I therefore count such an error as a refusal and go on to the next stream. The exception is a closed session: once `mux->session().IsClosed()` is true, no further stream can succeed, and carrying on would record thousands of meaningless refusals. That situation keeps the existing message and the early `return false`. A stream whose handshake succeeds but whose `Type` call fails still lands in the existing `else` branch, so both kinds of refusal add to `refused`.

Counting handshake errors as refusals creates a new risk, because this process can run out of descriptors too. It holds both ends of its own bridges, so it spends several descriptors per stream as well. If it ran at a soft limit of 1024, it could hit its own ceiling at about the same point as the plugin, and the error would be blamed on the plugin. The case would then report pressure that the plugin never felt.

To rule that out, the TLS case first makes sure that this process may have 8192 descriptors. A served stream needs at least one descriptor in the plugin, so fewer than 1024 can be served at once, and 8192 leaves about eight per served stream here. `AllowDescriptors` raises the soft limit only when it is lower, and it reports failure when the hard limit is below the wanted value. In that case the run stops with a message instead of producing a misleading result. The plugin does not benefit from the raise, since the shell that launches it still sets `ulimit -n 1024`.

I considered probing for a free descriptor after each failed `NewChannel` instead. A probe that finds one free descriptor says little when the bridges need several, and by then the failed attempt may have released its own. Settling the limit before the first stream is simpler and gives a definite answer.

The verdict needs one more condition. Take 2000 streams where every handshake fails, for example because the two sides disagree about certificates. Then `refused` is 2000, `served` is empty and `still` is 0. The present expression checks that the plugin is running, that `refused` is above 0 and that `still` equals `served.size()`. All three hold, so a run in which nothing worked would be called held. For the TLS case I also require `served` to be non-empty, which turns that result into a failure. I leave the plaintext verdict as it stands, because handshakes are what make total refusal a likely outcome of a setup mistake.

The report should show which refusals came from the handshake. I count them in `handshakes_failed` and keep the text of the first error, then print both on a line of their own when the count is above 0. With 2000 streams, 1700 of them refused and 1690 of those in the handshake, the existing line shows 1700 and the new one explains 1690 of them. A plaintext run never increments the counter, so its output stays the same, including the `streams:` prefix that now comes from `name`.

I keep the new case out of `all`. The limit it raises belongs to the whole process and would stay raised for the cases after it, and a machine with a low hard limit would start failing a run that passes today. Leaving it out has a consequence for `main`, though. Someone has to type the name, and `which` is only ever compared with the known names. Under the present lines both `streams-tls` and a slip such as `streams_tls` match no case, so nothing runs and `ok` stays true.

A case that exists only by name should not be lost to a typing slip like that, so `main` checks `which` against the accepted names before it creates the temporary directory. An unknown name gets a usage line on standard error and exit status 1, the status already used when the directory cannot be made. Running with no argument still selects `all`, and the names accepted today still pass the check. The leading comment has to follow as well: it speaks of three cases, and its usage line lacks the new name.

This is a stress program, so its own verdict is the main check. A run of `streams-tls` with the default 2000 streams should serve some, refuse the rest, and have all the served ones answer again. A small count such as 10 should come out as not held, since nothing is refused and `refused > 0` fails, just as in the plaintext case. Two more things are worth confirming by hand: `streams_tls` ends with the usage line and status 1, and a hard descriptor limit below 8192 stops the TLS case before the plugin is launched. How many streams the plugin really serves with TLS still has to be measured.

@@ -1,5 +1,5 @@
 // Pushes the plugin binary's transports the way an operator's host could, and reports how it
-// holds up. Three cases, each on a plugin of its own:
+// holds up. Four cases, each on a plugin of its own:
 //
 //   streams   under `ulimit -n 1024`, 2,000 multiplexed streams on one session, each with a
 //             Type call: the plugin keeps running, the streams beyond its descriptors are
@@ -7,12 +7,20 @@
 //   tls       under `ulimit -v 4000000`, 600 mutual-TLS connections, each with a Type call:
 //             no abort; connections beyond what fits are refused;
 //   broker    20,000 broker announcements on one StartStream: threads flat, memory bounded,
-//             no abort.
+//             no abort;
+//   streams-tls
+//             as streams, with mutual TLS inside every stream: a stream the plugin resets may
+//             fail in its handshake already, and at least one has to be served. "all" leaves
+//             this case out, since it raises this process's own descriptor limit.
 //
-// Usage: transport_stress [streams|tls|broker|all] [count] [tls_limit_kib]
+// Usage: transport_stress [streams|streams-tls|tls|broker|all] [count] [tls_limit_kib]
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,13 +58,54 @@
   return exit.ok() ? exit->Text() : "running";
 }
 
-bool Streams(const std::string& dir, int count) {
-  bench::Plugin p = LaunchLimited(dir, "-n 1024", {"PLUGIN_MULTIPLEX_GRPC=1"}, "5,6");
-  auto mux = host_emulator::MuxClient::Connect(p.handshake.address, {}).value();
+// Descriptors this process may need in the streams-tls case. The plugin serves fewer than 1,024
+// streams there, and each takes several here: a socketpair for the stream, another for its TLS.
+constexpr rlim_t kHostDescriptors = 8192;
+
+// Raises this process's soft descriptor limit to `wanted` when it is lower; false when the hard
+// limit does not allow that.
+bool AllowDescriptors(rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= wanted) return true;
+  if (limit.rlim_max < wanted) return false;
+  limit.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The streams case or, with `tls`, the streams-tls case.
+bool Streams(const std::string& dir, int count, bool tls) {
+  const char* name = tls ? "streams-tls" : "streams";
+  // A handshake that fails counts as the plugin's refusal, so this side must not run out first.
+  if (tls && !AllowDescriptors(kHostDescriptors)) {
+    std::fprintf(stderr, "host side: %s needs a limit of %lu descriptors in this process\n", name,
+                 static_cast<unsigned long>(kHostDescriptors));
+    return false;
+  }
+  std::vector<std::string> extra = {"PLUGIN_MULTIPLEX_GRPC=1"};
+  std::optional<host_emulator::HostTLS> host;
+  if (tls) {
+    host = host_emulator::HostTLS::New().value();
+    extra.push_back("PLUGIN_CLIENT_CERT=" + host->client_cert_pem());
+  }
+  bench::Plugin p = LaunchLimited(dir, "-n 1024", extra, "5,6");
+  host_emulator::MuxClient::Options options;
+  if (host) options.tls = host->StreamConfig(p.handshake.server_cert).value();
+  auto mux = host_emulator::MuxClient::Connect(p.handshake.address, options).value();
+  int handshakes_failed = 0;  // of the refused streams; always 0 without TLS
+  std::string first_failure;
   std::vector<std::shared_ptr<grpc::Channel>> served;
   int refused = 0;
   for (int i = 0; i < count; i++) {
     auto channel = mux->NewChannel();
+    // With TLS the handshake is part of NewChannel, so a stream the plugin reset fails here. On a
+    // closed session every further stream would fail: that ends the case.
+    if (!channel.ok() && tls && !mux->session().IsClosed()) {
+      if (handshakes_failed == 0) first_failure = channel.error().text();
+      ++handshakes_failed;
+      ++refused;
+      continue;
+    }
     if (!channel.ok()) {
       std::fprintf(stderr, "host side: %s\n", channel.error().text().c_str());
       return false;
@@ -70,10 +119,17 @@
   int still = 0;
   for (const auto& channel : served) still += TypeWorks(channel, "stress") ? 1 : 0;
   const std::string fate = Fate(*p.process);
-  const bool ok = fate == "running" && refused > 0 && still == static_cast<int>(served.size());
-  std::printf("streams: %d opened on one session under ulimit -n 1024\n", count);
+  // With TLS, two sides that cannot agree on a handshake refuse every stream: that is no success.
+  const bool served_some = !tls || !served.empty();
+  const bool ok = fate == "running" && refused > 0 && served_some &&
+                  still == static_cast<int>(served.size());
+  std::printf("%s: %d opened on one session under ulimit -n 1024\n", name, count);
   std::printf("  served %zu, refused (reset) %d; afterwards %d of the served answer again\n",
               served.size(), refused, still);
+  if (handshakes_failed > 0) {
+    std::printf("  %d of the refused failed in the TLS handshake, the first with: %s\n",
+                handshakes_failed, first_failure.c_str());
+  }
   std::printf("  plugin %s, %ld threads: %s\n", fate.c_str(),
               host_emulator::ProcStatus(p.process->pid(), "Threads"), ok ? "held" : "NOT held");
   if (!served.empty()) bench::Shutdown(served.front());
@@ -149,6 +205,15 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+  static constexpr const char* kCases[] = {"streams", "streams-tls", "tls", "broker", "all"};
+  if (std::find(std::begin(kCases), std::end(kCases), which) == std::end(kCases)) {
+    std::fprintf(stderr,
+                 "unknown case \"%s\"\n"
+                 "usage: transport_stress [streams|streams-tls|tls|broker|all] [count] "
+                 "[tls_limit_kib]\n",
+                 which.c_str());
+    return 1;
+  }
   const net::testing::TempDir temp;
   if (temp.path().empty()) {
     std::perror("mkdtemp");
@@ -156,7 +221,8 @@
   }
   const std::string& dir = temp.path();
   bool ok = true;
-  if (which == "streams" || which == "all") ok &= Streams(dir, count > 0 ? count : 2000);
+  if (which == "streams" || which == "all") ok &= Streams(dir, count > 0 ? count : 2000, false);
+  if (which == "streams-tls") ok &= Streams(dir, count > 0 ? count : 2000, true);
   if (which == "tls" || which == "all")
     ok &= TLS(dir, count > 0 ? count : 600, argc > 3 ? std::atol(argv[3]) : 4000000);
   if (which == "broker" || which == "all") ok &= Broker(dir, count > 0 ? count : 20000);
